A runtime that gets a systemd-style cgroup path but does not use the systemd driver makes one directory named like `kubepods-besteffort-pod<uid>.slice:cri-containerd:<id>`. Container discovery reads neither the container ID nor the pod UID from such a name, so those containers' network namespaces go unlabelled. Both IDs should be recognised there, and names understood today should keep giving the same IDs.

`ComponentContainerId` takes a component apart at its last "-" and accepts what follows only if it is 64 hexadecimal digits. That suits `cri-containerd-<id>.scope` and a bare ID. It does not suit the `<slice>:<prefix>:<id>` form, which is the cgroup argument a runtime expects for the systemd driver and which ends up as a literal directory name when that driver is not in use. `ComponentPodUid` has the mirror problem: it strips ".slice" only from the end of the component, while here ".slice" stands in the middle, with the prefix and the container ID after it.

Take `kubepods-besteffort-pod<uid>.slice:cri-containerd:<id>` with a 64-digit ID. Today the last "-" is the one inside `cri-containerd`, so the candidate is `containerd:<id>`, which has 75 characters and is rejected. The pod lookup finds "pod", but what follows is the UID plus the rest of the name, which is no UID. With the new code the container ID is the part after the second colon, and the pod lookup works on `kubepods-besteffort-pod<uid>.slice`, which it then handles like any ordinary slice. A component such as `machine.slice:libpod:<id>` likewise gives its container ID, and its slice holds no "pod", so it gives no pod UID.

I could simply let the container lookup cut at ":" as well as at "-", but that would accept any name with a colon before a hexadecimal tail, and it would do nothing for the pod UID. A single helper that recognises the whole form serves both lookups and keeps them agreed on what counts. It requires a first part ending in ".slice" and a last part that is exactly a container ID. A third colon leaves a ":" in that last part, so the hexadecimal check refuses it. The prefix is not checked, because runtimes choose it freely.

The "conmon" test has to stay ahead of the new branch, so that a monitor's directory written in this form is still not taken for a container. I move the ".scope" stripping after both, which cannot affect the "conmon" test because that word cannot overlap the suffix. Names that the helper refuses go through the same steps as before. Names it accepts give no container ID today: their last "-", if any, lies before the final colon, so the candidate still contains a colon.

Both IDs come from one component, so the ownership check in `TrustedContainerIds` should look at the same parent directory for each; that still has to be checked. Tests of `ContainerIdsFromCgroup` should pin the full form with dashes and with underscores in the UID, the `machine.slice` form without a pod, and refusals for a short ID, a first part without ".slice", and a "conmon" prefix. The documented list of recognised forms does not name this one, so that documentation needs to follow.

@@ -27,10 +27,30 @@
   return text;
 }
 
+// The parts of a component "<slice>:<prefix>:<id>": the cgroup argument a runtime takes
+// for the systemd driver, made a directory as it stands when that driver is not in use
+// ("kubepods-besteffort-pod<uid>.slice:cri-containerd:<id>").
+struct SliceComponent {
+  std::string_view slice;  // with its ".slice"
+  std::string_view id;     // the container ID
+};
+
+// The parts of such a component, or nothing for any other.
+std::optional<SliceComponent> SplitSliceComponent(std::string_view component) {
+  const std::size_t first = component.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = component.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const SliceComponent split{.slice = component.substr(0, first), .id = component.substr(second + 1)};
+  if (!split.slice.ends_with(".slice") || split.id.size() != 64 || !AllHex(split.id)) return std::nullopt;
+  return split;
+}
+
 // The container ID a path component names, or empty.
 std::string_view ComponentContainerId(std::string_view component) {
+  if (component.find("conmon") != std::string_view::npos) return {};
+  if (const std::optional<SliceComponent> split = SplitSliceComponent(component)) return split->id;
   component = StripSuffix(component, ".scope");
-  if (component.find("conmon") != std::string_view::npos) return {};
   const std::size_t dash = component.rfind('-');
   const std::string_view id = dash == std::string_view::npos ? component : component.substr(dash + 1);
   return id.size() == 64 && AllHex(id) ? id : std::string_view();
@@ -38,6 +58,8 @@
 
 // The pod UID (dashes) a path component names, or empty.
 std::string ComponentPodUid(std::string_view component) {
+  // In "<slice>:<prefix>:<id>" the slice names the pod.
+  if (const std::optional<SliceComponent> split = SplitSliceComponent(component)) component = split->slice;
   component = StripSuffix(component, ".slice");
   const std::size_t at = component.rfind("pod");
   if (at == std::string_view::npos) return {};
